ZipOneFile writes an entry name such as "Prüfung.xml" without saying that it is UTF-8, so archive readers may show it garbled. Archives should declare UTF-8 names as such, so that the name survives unpacking. Archives with plain ASCII names must stay unchanged.

The fields that the local header and the directory entry share are written by the `common` lambda, which always puts 0 into the general purpose flags. In the ZIP format, bit 11 of that field, 0x0800, states that the entry name is UTF-8. When the bit is clear, a reader is entitled to assume code page 437. The simulated camera lets its user choose `archive_name`, and the entry name is derived from it, so a name outside ASCII can reach this code.

Take "Prüfung.xml" in UTF-8, where "ü" is the byte pair C3 BC. Today the flags are 0, and a reader that follows the format shows "Pr├╝fung.xml". With the new lines the flags are 0x0800 and the same bytes read as "Prüfung.xml". For "VZ-ZX1_Camera.xml", which follows from the default archive name, the flags are 0 before and after, so that archive stays the same byte for byte. This is also why I don't simply set the bit always: it would be legal for ASCII names, but it would alter every existing archive for no benefit.

Setting the bit for any byte above 0x7F would be shorter, but it would make a false claim about a Latin-1 name. There "ü" is the single byte FC, which cannot occur in UTF-8. `NameFlags` therefore checks that each lead byte is followed by the right number of continuation bytes, and it returns 0 for a stray continuation byte, a byte above 0xF4 or a sequence cut off at the end. This is a check of form only: overlong encodings and surrogates still pass, which seems acceptable for choosing a flag in a simulator.

Because `common` writes both headers, one call there keeps their flags equal. I leave the version needed at 20, since readers probably look at the flag itself and raising the version could make some refuse the archive. A test should pin the flags in both headers: 0x0800 for a UTF-8 name, and 0 for an ASCII name, a Latin-1 name and a name ending in a lone C3.

@@ -26,6 +26,26 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The general purpose flags for an entry called `name`. Bit 11 says that the name is UTF-8; readers
+// may take it as code page 437 otherwise. It is set only where it matters and holds: for names
+// beyond ASCII whose bytes form UTF-8 sequences.
+uint32_t NameFlags(const std::string& name) {
+    bool ascii = true;
+    int pending = 0; // continuation bytes still due
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte > 0xF4)
+            return 0;
+        if (continuation)
+            --pending;
+        else
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ascii = ascii && byte < 0x80;
+    }
+    return ascii || pending > 0 ? 0u : 0x0800u;
 }
 
 std::vector<uint8_t> Deflate(const std::string& contents) {
@@ -57,7 +77,7 @@
     // the two cannot disagree.
     auto common = [&] {
         Put16(zip, 20);   // version needed
-        Put16(zip, 0);    // flags
+        Put16(zip, NameFlags(name));
         Put16(zip, 8);    // deflated
         Put16(zip, 0);    // time
         Put16(zip, 0x21); // date: 1980-01-01
